In --script mode the solver accepts input that cannot give a usable script. Moves that leave blocks in the room, or that clear it before the last move, are turned into a script anyway, and so is an empty move list. A pack or level that is not a number is silently read as 0. Such calls should fail with a message and a non-zero exit status, without printing a script.

WriteScript plays each move on a RoomPlayer and compares the result of room.Play with Outcome::kCapHit only. Play can also return kRest, when blocks are left, or kCleared, and the loop treats these two alike wherever they occur. So a line that never clears the room gets through, and so does one that clears it too soon. In main, the pack and level go through std::atoi, which returns 0 for text that is not a number and does no range check, and they are passed straight to WriteScript.

The script is meant to show a room being cleared, so the condition I want is that the last move clears the room and no earlier move does. ReplayOnGame already gives a Replay with cleared and why for a list of moves, and it should be the same judgement that a found solution has to pass. I prefer calling it before the script is built to adding a second outcome check inside the loop, because the two could drift apart. The cost is that the moves are played twice, which is small for one room. Once the replay has succeeded, the loop no longer needs its own kCapHit branch: the second playing starts from the same room with the same moves, so it should run the same way. ReplayOnGame also has to finish before WriteScript creates its own RoomPlayer, because Start resets program-wide settings.

Take the moves "L R" in a room that they do not clear. Today both calls return kRest, neither equals kCapHit, and the function carries on to the script. With the check, the replay fails at the second move, the reason from why goes to stderr after "solver: ", and the function returns 1. Now take --script with pack 1 and level x. Today x becomes level 0, and since RoomPlayer::Start calls GetLevel only for levels above 1, whatever room LoadGame builds is played under the number 0. With the check, main prints "solver: no room 1 x" and returns 2.

The empty move list needs a test of its own. A replay without moves has no move that can fail, so it probably counts as cleared. I therefore reject it first, with its own message and status 1. For the room numbers I use Number with packs 1 to 9 and levels 1 to 5, which should be the same limits as for rooms named on the command line without --script. It also rejects trailing characters, so "3a" no longer passes as 3.

A test should pin down that a clearing line still gives the same script and status 0. It should also check that a line with its last move removed, a line with a move added after the clear, and an empty line each return 1 with nothing on stdout. Packs 0 and 10 and a level that is not a number should return 2.

@@ -206,17 +206,24 @@
 constexpr int kFirstUpdate = 30;
 
 int WriteScript(int pack, int level, const std::string& line) {
+  const auto moves = solver::SplitMoves(line);
+  if (moves.empty()) {
+    std::fprintf(stderr, "solver: no moves to play\n");
+    return 1;
+  }
+  // The script shows a clear: the last move must clear the room, and none before it.
+  const Replay check = ReplayOnGame(pack, level, moves);
+  if (!check.cleared) {
+    std::fprintf(stderr, "solver: %s\n", check.why.c_str());
+    return 1;
+  }
   RoomPlayer room;
   room.Start(pack, level);
   const int first = kFirstUpdate - 1;  // update of play frame k is first + k
   std::vector<std::pair<int, std::string>> taps;
-  const auto moves = solver::SplitMoves(line);
   std::vector<int> shots = {kFirstUpdate + 1};
   for (size_t i = 0; i < moves.size(); ++i) {
-    if (room.Play(moves[i], &taps) == Outcome::kCapHit) {
-      std::fprintf(stderr, "solver: move %zu (%s) never settles\n", i + 1, moves[i].c_str());
-      return 1;
-    }
+    room.Play(moves[i], &taps);
     if (i + 1 == moves.size() / 3 || i + 1 == 2 * moves.size() / 3)
       shots.push_back(first + room.frames);
   }
@@ -270,8 +277,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && !std::strcmp(argv[1], "--script"))
-    return WriteScript(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (argc == 5 && !std::strcmp(argv[1], "--script")) {
+    long pack = 0, level = 0;
+    if (!Number(argv[2], 1, 9, pack) || !Number(argv[3], 1, 5, level)) {
+      std::fprintf(stderr, "solver: no room %s %s\n", argv[2], argv[3]);
+      return 2;
+    }
+    return WriteScript(static_cast<int>(pack), static_cast<int>(level), argv[4]);
+  }
   Limits limits;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
